The silent-multiplexer assembly test spends most of its time waiting: the fixture gives every test a reply time-out of 500 ms, and each unanswered channel command costs that whole time. Make that test wait far less, while the test with an answering device keeps its 500 ms so that a loaded machine does not fail it. It must still check the error text and the lines the device received. Also cover the opposite case: with an answering multiplexer, selecting its channels one after another must not cost the reply time-out, because operators wait on that path.

The fixture's SetUp starts the simulated multiplexer and writes the profile section that leads COM5 to it. In the same step it writes a reply time-out of 500 ms. That value applies to every test of the fixture, whether the device answers or not. For an answering device it is only an upper limit, but for a silent device it is the price of each command.

The silent test pays that price twice. Finishing the Measurement Set-up wizard connects and sends "CHANNEL 1", which gets no reply. The test then calls SetChannel on the document's multiplexer set-up and expects -1 with a text containing "no reply within 500 ms". Two unanswered commands at 500 ms each make at least 1000 ms of pure waiting, which is probably most of what this test takes.

The simplest remedy would be to lower the 500 in SetUp for everybody. I decide against that. The multiplexer test with the restart needs real answers from a device thread behind a pseudo-terminal, and a very short limit there would turn a busy build machine into a failure. The two situations want opposite values, so the time-out has to be chosen per test.

I therefore move the profile writing out of SetUp into a fixture method, writeDeviceSection, which takes the time-out. SetUp calls it with 500, so a test that asks for nothing else gets the same section as today. The silent test calls it again with 50 before it starts the program. The order matters, because the lines are opened with the time-out of the settings, and a value written after the port is open would probably come too late.

The method writes both the path of port 5 and the time-out each time. A second call therefore does not depend on what an earlier CProfile object left behind; it simply states the whole section again. The value 50 lies inside the range of 10 to 60000 ms that CDevicePorts accepts, so it is not moved to a bound.

With 50 ms, the same two commands cost about 100 ms instead of 1000 ms. The expected text changes with the setting: it becomes "no reply within 50 ms", built from the same constant that goes into the profile. This check is no weaker than before. The text for 500 ms does not contain "within 50 ms", and neither does one for the default of 1000 ms, so the check still proves that the configured value is the one in use.

A short time-out brings a race that 500 ms hid in practice. The program may give up before the device thread has taken the line from the pseudo-terminal, and then Received would still be empty when the test reads it. The simulator has WaitForLines for this purpose, so I wait for the first line, for up to 3000 ms, before comparing the list. In the ordinary case this returns as soon as the line is there and costs next to nothing.

Once that wait exists, it is cheap to look at the second command as well. After the explicit SetChannel call I wait for two lines and expect exactly "CHANNEL 1" twice. This pins down that an unanswered command is sent once. A silent retry would double the time a user waits on a dead device, and at present only the command sent at Connect is checked for that.

The opposite case has no direct check. The test with the restart shows that an answering device reaches channels 3 and 7, but it would still pass if each answered command sat out the full 500 ms before returning. Such a regression would make every channel selection sluggish without failing anything. Since channel selection happens while someone is measuring, this is the path whose cost is worth holding down.

For that I add a test with the time-out set to 20000 ms and a device that behaves normally. It connects, then selects channels 1 to 16 one after another and measures the whole loop with QElapsedTimer. The sixteen commands together have to stay below 20000 ms. If a single one of them waits the time-out out, the loop takes at least 20000 ms and the check fails.

I prefer this form to a tight limit such as a few milliseconds per command. A tight limit measures the machine and fails at random under load or with a sanitizer. Here a healthy run has practically the whole 20 seconds as reserve, while the fault to be caught is always on the wrong side of the limit. The long time-out costs nothing while the code is right, because an answered command returns on its answer.

The loop also checks results, so that it cannot be fast by doing nothing. Each call has to return 0 and the simulator has to stand on the requested channel. At the end, the received lines have to be the "CHANNEL 1" sent at Connect followed by "CHANNEL 1" to "CHANNEL 16", which makes seventeen lines. For channel 5, for example, SetChannel gives 0, Channel gives 5, and exactly one further line has arrived.

Both tests need the same preparation: unit 1 of type 10 on COM5, then the wizard finished as it stands. I put that into a second fixture method, connectWithMultiplexer, taken over from the silent test. The new test does not assert that the frame reports a connection, because the instrument side is not its subject; the line the device received already proves that the multiplexer port is open. The test with the restart keeps its own dialogs, since driving them is what it is for.

The fatal assertions inside writeDeviceSection only leave that method, so the two tests that call it directly wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Flush would let them go on with the wrong time-out and report something misleading. In SetUp the call is the last statement, so nothing runs after a failure there except what the framework decides. The program itself stays untouched: only the tests choose other settings, and the checks on result, error text and received lines all remain.

@@ -1,12 +1,14 @@
 // Mirelda as its assembly builds it, with the widget windows of the measurement library
 // driven offscreen: a multiplexer set up through Connection Set-up and its own dialog
 // answers at Connect and on a channel change, and the set-up is there after a restart.
+// A command without an answer costs the reply time-out, one with an answer does not.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -27,6 +29,15 @@
 
 namespace {
 
+// Reply time-outs of the devices. An answering device gets room for a loaded machine; a
+// silent one costs the whole time with every command, so its test takes a short one.
+constexpr int kReplyTimeoutMs = 500;
+constexpr int kSilentTimeoutMs = 50;
+// So long that a single command waiting it out stands out from any slow machine.
+constexpr int kLongTimeoutMs = 20000;
+// How long the device's thread may take to pick up a line that was sent.
+constexpr int kPickUpMs = 3000;
+
 void clickOk(QWidget* dialog)
 {
     auto* box = dialog->findChild<QDialogButtonBox*>();
@@ -41,12 +52,7 @@
         ASSERT_TRUE(dir.isValid());
         CAppFolders::SetRoot(dir.path());
         ASSERT_TRUE(muxDevice.Start());
-        // The user's profile: COM5 leads to the simulated multiplexer.
-        CProfile profile(QStringLiteral("Mirelda"));
-        CDevicePorts::SetPath(profile, 5, muxDevice.Path());
-        profile.WriteProfileInt(QString::fromLatin1(CDevicePorts::kSection),
-                                QString::fromLatin1(CDevicePorts::kTimeoutEntry), 500);
-        ASSERT_TRUE(profile.Flush());
+        writeDeviceSection(kReplyTimeoutMs);
     }
     void TearDown() override { CAppFolders::SetRoot(QString()); }
 
@@ -62,6 +68,32 @@
         return program;
     }
 
+    // The user's profile: COM5 leads to the simulated multiplexer, which may take
+    // replyTimeoutMs to answer. Takes effect for a program started afterwards.
+    void writeDeviceSection(int replyTimeoutMs)
+    {
+        CProfile profile(QStringLiteral("Mirelda"));
+        CDevicePorts::SetPath(profile, 5, muxDevice.Path());
+        profile.WriteProfileInt(QString::fromLatin1(CDevicePorts::kSection),
+                                QString::fromLatin1(CDevicePorts::kTimeoutEntry), replyTimeoutMs);
+        ASSERT_TRUE(profile.Flush());
+    }
+
+    // Multiplexer unit 1 of type 10 on COM5, then Measurement Set-up finished as it
+    // stands, which connects.
+    void connectWithMultiplexer(CMireldaProgram& program)
+    {
+        CMuxSetup& mux = *program.Document()->m_pMuxSetup;
+        mux.m_nType = CMuxSetup::TYPE_DIALOG;
+        mux.m_nCom = 5;
+        mt::onModal([](QWidget* w) {
+            auto* wizard = qobject_cast<QWizard*>(w);
+            ASSERT_NE(wizard, nullptr);
+            wizard->button(QWizard::FinishButton)->click();
+        });
+        EXPECT_TRUE(program.Frame()->ExecuteCommand(ID_MEASUREMENT_SETUP));
+    }
+
     QTemporaryDir dir;
     CSimulatedDevice muxDevice{CSimulatedDevice::Kind::Multiplexer};
 };
@@ -131,19 +163,48 @@
 TEST_F(MireldaAssemblyTest, ASilentMultiplexerFailsTheConnectWithItsMessage)
 {
     muxDevice.SetBehaviour(CSimulatedDevice::Behaviour::Silent);
+    ASSERT_NO_FATAL_FAILURE(writeDeviceSection(kSilentTimeoutMs));
     auto program = start();
     ct::ScriptedPrompts prompts;
-    CMireldaDoc* doc = program->Document();
-    doc->m_pMuxSetup->m_nType = CMuxSetup::TYPE_DIALOG;
-    doc->m_pMuxSetup->m_nCom = 5;
-    mt::onModal([](QWidget* w) { qobject_cast<QWizard*>(w)->button(QWizard::FinishButton)->click(); });
-    EXPECT_TRUE(program->Frame()->ExecuteCommand(ID_MEASUREMENT_SETUP));
+    connectWithMultiplexer(*program);
     // The channel command got no answer; Connect goes on (its result is not tested
     // there), and the running dialog reports it when it selects the channel.
+    // With the short time-out the device may pick the line up after Connect gave up.
+    EXPECT_TRUE(muxDevice.WaitForLines(1, kPickUpMs));
     EXPECT_EQ(muxDevice.Received(), QStringList({"CHANNEL 1"}));
-    EXPECT_EQ(doc->m_pMuxSetup->SetChannel(), -1);
-    EXPECT_TRUE(doc->m_pMuxSetup->LastError().contains(QStringLiteral("no reply within 500 ms")));
+    CMuxSetup& mux = *program->Document()->m_pMuxSetup;
+    EXPECT_EQ(mux.SetChannel(), -1);
+    EXPECT_TRUE(mux.LastError().contains(
+        QStringLiteral("no reply within %1 ms").arg(kSilentTimeoutMs)))
+        << mux.LastError().toStdString();
+    // Sent once: a repeated command would cost the time-out again.
+    EXPECT_TRUE(muxDevice.WaitForLines(2, kPickUpMs));
+    EXPECT_EQ(muxDevice.Received(), QStringList({"CHANNEL 1", "CHANNEL 1"}));
     EXPECT_EQ(program->Quit(), 0);
 }
 
+TEST_F(MireldaAssemblyTest, AnsweredChannelCommandsDoNotWaitOutTheReplyTimeOut)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDeviceSection(kLongTimeoutMs));
+    auto program = start();
+    ct::ScriptedPrompts prompts;
+    connectWithMultiplexer(*program);
+    QStringList expected{QStringLiteral("CHANNEL 1")};
+    ASSERT_EQ(muxDevice.Received(), expected);
+
+    // All channels together take less than the time-out of a single command.
+    CMuxSetup& mux = *program->Document()->m_pMuxSetup;
+    QElapsedTimer timer;
+    timer.start();
+    for (int channel = 1; channel <= CMuxSetup::kChannels; ++channel) {
+        mux.m_nChannel1 = channel;
+        ASSERT_EQ(mux.SetChannel(), 0) << mux.LastError().toStdString();
+        EXPECT_EQ(muxDevice.Channel(), channel);
+        expected << QStringLiteral("CHANNEL %1").arg(channel);
+    }
+    EXPECT_LT(timer.elapsed(), qint64(kLongTimeoutMs));
+    EXPECT_EQ(muxDevice.Received(), expected);
+    EXPECT_EQ(program->Quit(), 0);
+}
+
 } // namespace
